When the wizard launch fails on a driver call, the settings page's result line often says too little. If the call itself is refused, the line shows just the member's name, even when the driver supplied a description of the error. If the call goes through but leaves a failing ResultCode with an empty ResultDescription, the line stays blank, exactly as after a cancel by the user. Please show the driver's description after the member's name in the first case, and the failing code in the second, so that the operator can tell what went wrong. Other messages should stay as they are.

LaunchFailure carries the text for the page's result line, and its comment gives the empty message a meaning of its own: the user cancelled, so nothing is shown. A failure that comes from the driver must therefore have some text, or it is mistaken for a cancel. LateDriver is where the driver's failures turn into that text, and it loses information in two ways.

The first loss is in Invoke. It passes nullptr as the last argument of d_->Invoke, although IDispatch offers an ExcepInfo there with a description field. Whatever the driver would say about a refused call has nowhere to go, and the launch ends with the bare member name. The class comment already promises "the driver's description or the call's name", so the present code delivers only half of that sentence for a call that is refused.

The second loss is in Fail. It throws whatever ResultDescription returns, without looking at whether it is empty. CheckResult has just read a code that is neither 0 nor kNotSupported, and PrepareDevice has a code that is not kShiftOpen either, yet neither passes the number on. An empty description is probably rare, but it is possible: the driver's own text table has an empty text for -14, and a port message is meant to take its place. If that message is empty too, the operator presses the button and sees nothing at all.

For the refused call I give Invoke a local ExcepInfo and build the message from the name and info.description. I keep the name in front because a description such as "access denied" does not say which step failed. The structure starts out empty, so a driver that ignores it still produces the bare name, which is the present text. I do not test for DISP_E_EXCEPTION before reading the description: a non-empty description is useful with any failing result, and an untouched one is harmless. The look-up through GetIDsOfNames has no such structure, so I separate its check from the call's check, and an unknown name goes on giving the name alone.

For the empty description, Fail takes the code as a parameter. It could call ResultCode() again instead, but both callers already hold the value, and one more late-bound read is one more call that can fail on the way to reporting a failure. Passing the code also makes it clear which value is reported in PrepareDevice, where it can come from GetValue or from SetValue. A small function, NamedFailure, joins a name and a detail for both cases, so the two messages have the same form.

Suppose SetMode is refused and the driver fills in the description "Порт недоступен". Today the message is "SetMode"; with the change it is "SetMode: Порт недоступен". Now suppose SetMode is delivered, ResultCode is -14 and ResultDescription is empty. Today the message is empty and looks like a cancel; with the change it is "ResultCode: -14". When ResultDescription has text, that text is still shown by itself, without the code.

Some behaviour stays deliberately unchanged. Codes 0 and -12 still pass CheckResult, and -3837 still leads to the read-only question, because those comparisons are not touched. If reading ResultDescription is itself refused, that refusal becomes the failure, now with the driver's description when there is one, and the original code is not shown. The description is used as the driver gives it, including any line breaks. The sequence of calls to the driver also stays the same, which matters for a test double that records them.

A test should use a dispatch object whose Invoke fails for one member, once filling the description and once leaving it alone, and expect the name with the description and then the bare name. A second test should set a failing ResultCode with an empty ResultDescription and expect the code in the message, both through CheckResult and through the write probe. A cancelled password question should still give an empty message. It still has to be checked which failures of the real driver fill in an ExcepInfo at all.

@@ -50,13 +50,22 @@
 constexpr std::int32_t kNotSupported = -12;
 
 // A failure whose message goes to the page's result line; an empty message
-// is the user's cancel, which shows nothing.
+// is the user's cancel, which shows nothing. A failure of the driver must
+// therefore carry some text.
 struct LaunchFailure {
   WideString message;
 };
 
+// "<name>: <detail>", or the bare name when there is no detail.
+WideString NamedFailure(const char16_t* name, const WideString& detail) {
+  WideString text(name);
+  if (!detail.empty()) text.append(u": ").append(detail);
+  return text;
+}
+
 // Late-bound calls on the driver variant; every failure of the call itself
-// ends the launch with the driver's description or the call's name.
+// ends the launch with the call's name, followed by the driver's description
+// of the error when it gives one.
 class LateDriver {
  public:
   // The dispatch pointer is borrowed and never released here, so the variant has to outlive this
@@ -70,14 +79,21 @@
   void Call(const char16_t* name) { Invoke(name, DISPATCH_METHOD, nullptr, 0); }
   std::int32_t ResultCode() { return Get(u"ResultCode").AsInteger(); }
   // A failing ResultCode (other than 0 and "not supported") ends the launch
-  // with the driver's ResultDescription.
+  // with the driver's ResultDescription, or with the code when that is empty.
   void CheckResult() {
     const std::int32_t code = ResultCode();
-    if (code != 0 && code != kNotSupported) Fail();
+    if (code != 0 && code != kNotSupported) Fail(code);
   }
   // Works because reading ResultCode or ResultDescription leaves the result values alone. Another
   // member called between the failing call and this one would replace the description.
-  [[noreturn]] void Fail() { throw LaunchFailure{Get(u"ResultDescription").AsString()}; }
+  // `code` is the failing ResultCode the caller has read; it stands in for an empty description,
+  // which would otherwise pass for the user's cancel.
+  [[noreturn]] void Fail(std::int32_t code) {
+    WideString text = Get(u"ResultDescription").AsString();
+    if (text.empty())
+      text = NamedFailure(u"ResultCode", fiscal::AsciiToWide(std::to_string(code)));
+    throw LaunchFailure{std::move(text)};
+  }
 
  private:
   // S_OK says only that the call was delivered: a driver failure also comes back as S_OK and shows
@@ -85,9 +101,12 @@
   Variant Invoke(const char16_t* name, std::uint16_t flags, Variant* args, std::uint32_t count) {
     DISPID id = fiscal::automation::DISPID_UNKNOWN;
     Variant result;
-    if (d_->GetIDsOfNames(name, &id) != fiscal::automation::S_OK ||
-        d_->Invoke(id, flags, args, count, &result, nullptr) != fiscal::automation::S_OK)
+    if (d_->GetIDsOfNames(name, &id) != fiscal::automation::S_OK)
       throw LaunchFailure{WideString(name)};
+    // Starts out empty, so a driver that does not fill it leaves the bare name as the message.
+    fiscal::automation::ExcepInfo info;
+    if (d_->Invoke(id, flags, args, count, &result, &info) != fiscal::automation::S_OK)
+      throw LaunchFailure{NamedFailure(name, info.description)};
     return result;
   }
 
@@ -135,7 +154,7 @@
     code = driver.ResultCode();
   }
   if (code == 0 || code == kNotSupported) return false;
-  if (code != kShiftOpen) driver.Fail();
+  if (code != kShiftOpen) driver.Fail(code);
   fiscal::UiServices& ui = fiscal::CurrentUiServices();
   const int answer = ui.MessageBox(kReadOnlyQuestion, ui.ApplicationTitle(),
                                    fiscal::mb::MB_YESNO | fiscal::mb::MB_ICONQUESTION);
